`verify` reports what it finds only as lines of text in the user's language, so a script that watches a campaign can rely on the exit code but not on the findings. Give `verify` a `--json` option that prints the findings, the soundness and any damage text as a single JSON object with fixed names. A damaged database must give such an object too, even when it cannot be opened. If it cannot be opened for another reason, standard output stays empty. Messages on standard error, exit codes and the output without the option stay as they are.

`verify` is the command that a scheduled job is most likely to run, and its result has two parts: the exit code and the findings. The exit code is easy to use, because damage gives `StoreDamaged`. The findings are harder, because they reach standard output through `printLine(tr(...))`. The line about foreign objects, for example, is a translated sentence, a tab and the object's name. A script that searches for that sentence works in one language and finds nothing in another.

Part of the result does not reach standard output at all. The tables in `check.mixedKeys` are turned into advice by `mixedKeysText` and go through `printError`. That suits a person, but a script that wants the table names would have to pick them out of prose on standard error. `StoreCheck` already holds all of this as plain data, so the gap is only in how this command presents it.

The program already has the pieces for another form. `printJson` has an overload for a `QJsonObject`, and `query` offers `--json` for its rows. Using the same flag on `verify` gives users one word to remember. I prefer this to untranslated text lines, which would change what people read today and would still leave scripts to split lines at tabs.

The object needs names that do not depend on the language, so they are literals without `tr`. I take them from the fields of `StoreCheck`: `damage`, `keys`, `orphans`, `passing`, `unowned`, `mixedKeys` and `foreign`. Inventing a second vocabulary would only make the output harder to trace back to the check. Two more entries are useful: `sound`, a plain boolean, and `keyLimit`, which lets a reader judge each table's `highest` value without knowing the number 32767.

`sound` has to mean the same as the verdict that people get. `verdict` calls a database sound even when some references point nowhere, and it only mentions their number. So `sound` depends on the damage text alone, and a reader who cares about lost references looks at `orphans`. Making `sound` false for orphans would contradict both the sentence and the exit code.

As a first example, take a sound store with a trigger that somebody else made, reported as `trigger Audit`. At present standard output gets the translated sentence, a tab and `trigger Audit`, with the verdict as the last line. With `--json` the object holds `"foreign":["trigger Audit"]`, `"sound":true` and `"damage":""`, and the verdict sentence is left out, because a line of prose behind the object would make the output invalid JSON. The exit code is `Done` in both forms.

The path without a session needs the most care. Today `verify` calls `inspectStore` there, compares the state with `FileState::Damaged`, and returns `StoreDamaged` or the context's exit code without printing anything of its own. If `--json` covered only a store that opens, a script would get empty output in exactly the case it was written for. So I keep the whole `FileReport` and, for a damaged file, print an object with `sound` false and the report's `detail` as the damage text.

As a second example, take a file that `inspectStore` finds malformed, so that no session opens. The present lines return `StoreDamaged` and put nothing on standard output. With `--json` the same exit code comes with an object of two entries, `"sound":false` and `damage` holding the detail. The lists are absent rather than empty, because an empty `orphans` would claim that the references were counted and found to be in order. For this reason `sound` is passed as a value of its own and not derived from the text, so an empty detail cannot turn a damaged file into a sound one.

The other reasons for a failed open, such as a locked or a missing file, say nothing about whether the database is sound. There I leave standard output empty and return `context.exitCode` as before. The session's open prints its reason by itself, so the user is not left without an explanation. An object with `sound` set to false would be a wrong statement about a database that is merely busy.

The order inside the `try` block matters as well. `keysRunningOut` reads the database after `checkStore` has finished, so it can probably throw a `StoreError` too, and the `catch` block must then print its own object. If the findings had been printed as JSON before that call, the output would hold two objects. I therefore print the findings object only after the loop over the warnings. Nothing that follows it inside the block reads the store, so each run that gets past the open prints exactly one object. The text form keeps its present order, with `printFindings` before the warnings.

Standard error stays the same in both forms. The key warnings and the damage message are still written with `printError`, and since they go to another stream they do not disturb the JSON. Silencing them under `--json` would hide advice from a person who reads the job's log, and a script that does not want them can redirect the stream. The comment above `verify` describes only the text output, so it has to mention the new form and its one silent case.

The registration changes with the signature. `addPlain` takes a pointer to a function whose only parameter is the `CommandContext`, so `verify` with a second parameter no longer fits. I give the command a registration function of its own in the style of the other commands with options: a shared boolean for the flag, and a callback that stores a closure in `chosen`. It is called at the same place in `addStoreCommands`, between `addStatus` and `paths`, and it keeps the description, so the order of the registrations stays the same.

I considered giving each finding a `kind` in one flat array, which would mirror the text lines more closely. The groups do not have the same shape, though: key use has a table and a highest key, the counts have a column and a number of rows, and the foreign objects are only strings. Separate arrays keep each of them uniform. The three groups of counts share one helper, so their entries cannot drift apart.

A test should pin down four things. A sound store with `--json` gives one parseable object with `sound` true, an empty `damage` and all the lists. A file that is damaged so badly that it does not open gives `StoreDamaged` together with an object whose `sound` is false. A store that is held by another program, or is missing, gives no standard output and the same exit code as without the flag. Finally, `verify` without the flag prints the same lines in the same order as now, because people and existing scripts may already depend on that form.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <CLI/CLI.hpp>
@@ -139,6 +141,43 @@
         printLine(tr("not made by Jobwright, never run\t%1").arg(object));
 }
 
+// The names in the JSON are never translated, unlike the words of printFindings: scripts rely on them.
+
+QJsonArray countsAsJson(const std::vector<OrphanCount>& counts)
+{
+    QJsonArray array;
+    for (const OrphanCount& count : counts) {
+        array.append(QJsonObject{{QStringLiteral("column"), count.column},
+                                 {QStringLiteral("rows"), count.rows}});
+    }
+    return array;
+}
+
+/// What each JSON answer of verify holds; it is the whole answer when the database could not be checked.
+QJsonObject soundnessAsJson(bool sound, const QString& damage)
+{
+    return {{QStringLiteral("sound"), sound}, {QStringLiteral("damage"), damage}};
+}
+
+QJsonObject findingsAsJson(const StoreCheck& check)
+{
+    QJsonArray keys;
+    for (const KeyUse& use : check.keys) {
+        keys.append(QJsonObject{{QStringLiteral("table"), use.table},
+                                {QStringLiteral("highest"), use.highest}});
+    }
+    // As in the verdict, references that point nowhere do not make a database unsound.
+    QJsonObject object = soundnessAsJson(check.damage.isEmpty(), check.damage);
+    object.insert(QStringLiteral("keyLimit"), keyLimit);
+    object.insert(QStringLiteral("keys"), keys);
+    object.insert(QStringLiteral("orphans"), countsAsJson(check.orphans));
+    object.insert(QStringLiteral("passing"), countsAsJson(check.passing));
+    object.insert(QStringLiteral("unowned"), countsAsJson(check.unowned));
+    object.insert(QStringLiteral("mixedKeys"), QJsonArray::fromStringList(check.mixedKeys));
+    object.insert(QStringLiteral("foreign"), QJsonArray::fromStringList(check.foreign));
+    return object;
+}
+
 /// The last line about a database without damage.
 QString verdict(const StoreCheck& check)
 {
@@ -150,19 +189,26 @@
 }
 
 // Returns StoreDamaged for a damage text from checkStore or a StoreError thrown while checking.
-// Otherwise it prints the findings and the verdict and returns Done.
-int verify(CommandContext& context)
+// Otherwise it prints the findings and the verdict and returns Done. With json, standard output gets
+// one object instead of these lines, also for a damaged database; it stays empty when the database
+// cannot be opened for another reason.
+int verify(CommandContext& context, bool json)
 {
     Session* const session = context.openSession();
     // When no session opens, the database file is inspected so that damage is told apart from
     // other failures to open.
-    if (!session)
-        return inspectStore(context.folder + u"/Postledger.db").state == FileState::Damaged
-                   ? StoreDamaged
-                   : context.exitCode;
+    if (!session) {
+        const FileReport report = inspectStore(context.folder + u"/Postledger.db");
+        if (report.state != FileState::Damaged)
+            return context.exitCode;
+        if (json)
+            printJson(soundnessAsJson(false, report.detail));
+        return StoreDamaged;
+    }
     try {
         const StoreCheck check = checkStore(session->dataJW().database());
-        printFindings(check);
+        if (!json)
+            printFindings(check);
         // The key warnings go to standard error but do not make the check fail; an empty text
         // means there is nothing to warn about.
         for (const QString& text :
@@ -170,12 +216,19 @@
             if (!text.isEmpty())
                 printError(text);
         }
+        // Only now, when nothing more is read from the store: a StoreError prints an object of its
+        // own, and there must not be two.
+        if (json)
+            printJson(findingsAsJson(check));
         if (!check.damage.isEmpty()) {
             printError(tr("The database is damaged: %1").arg(check.damage));
             return StoreDamaged;
         }
-        printLine(verdict(check));
+        if (!json)
+            printLine(verdict(check));
     } catch (const StoreError& error) {
+        if (json)
+            printJson(soundnessAsJson(false, error.description()));
         printError(tr("The database is damaged: %1").arg(error.description()));
         return StoreDamaged;
     }
@@ -283,6 +336,16 @@
     });
 }
 
+void addVerify(CLI::App& app, Command& chosen)
+{
+    auto* const command = app.add_subcommand("verify", help("Check the database in whole"));
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, help("The findings as one JSON object"));
+    command->callback([=, &chosen] {
+        chosen = [=](CommandContext& context) { return verify(context, *json); };
+    });
+}
+
 } // namespace
 
 void addStoreCommands(CLI::App& app, Command& chosen)
@@ -297,7 +360,7 @@
     addQuery(app, chosen);
     addExport(app, chosen);
     addStatus(app, chosen);
-    addPlain("verify", help("Check the database in whole"), verify);
+    addVerify(app, chosen);
     addPlain("paths", help("Show where everything lies"), paths);
     addPlain("demo", help("Lay the demo campaign into a new folder (--folder)"), demo);
 }
